When a picture, audio file or project is chosen by a relative path, the last folder saved for it is relative too, such as "./". It then means a different place if the program next starts in another working directory. The remembered image, audio and project folders should keep pointing to the folder the file was really in. Files chosen by absolute paths should be remembered as they are today.

The three setters setLastImageFolderFromPath, setLastAudioFolderFromPath and setLastProjectFolderFromPath each pass the path through folderOf and store the result unchanged. folderOf only cuts the text after the last slash, so a relative path yields a relative folder, and a bare file name yields "./". That is harmless while the process runs, because the working directory probably stays the same. These values are settings, however, and they are read back in a later run, which may start somewhere else. The stored text then names the wrong folder, or one that does not exist.

Suppose the working directory is /srv/shows. For "trip.cpj", the project setter stores "./" today, and a later run started in /tmp takes that to mean /tmp. With the change it stores "/srv/shows/". For "../music/song.mp3", the audio setter stores "../music/" today, and with the change it stores "/srv/music/". An absolute path such as "/srv/shows/trip.cpj" gives "/srv/shows/" both before and after.

The obvious alternative is to make folderOf itself return an absolute folder, but I leave it alone. It is a public text function whose documented answer for a path without a slash is "./", and ProjectFile.cpp passes its results to a relocator. Resolving against the working directory there would change what that code gets. Resolving when the setting is read is no better, because by then the original working directory is lost. The right moment is when the file is chosen, so I put the step in a small helper, rememberedFolderOf, and all three setters use it. The plain setters that take a folder directly are a separate entry point, and I do not touch them.

The helper calls folderOf first and returns its result untouched when QDir::isRelativePath says it is not relative, so absolute folders are not normalised or rewritten in any way. Otherwise it resolves the folder against QDir::current() and runs cleanPath, so that "./" does not leave a dot segment in the stored text. cleanPath also removes the trailing slash, except for the root folder, so the helper adds a slash only when there is none. This keeps the form that the settings have today and avoids "//" when the program runs in the root. cleanPath works on the text alone, so an inner ".." that follows a symbolic link could resolve differently from the file system. I accept that for a folder that is only remembered. An empty path still means the current folder, now written out in full.

A test should set each of the three folders from a bare file name and expect the current directory with one trailing slash. It should also cover a path with "..", and check that an absolute path is stored exactly as folderOf gives it. Reading the value back after changing the working directory and recreating the settings object would pin down the actual purpose. Relative folders already in the store stay as they are until a file is next chosen.

@@ -12,6 +12,7 @@
 #include "app/project/RememberedShowParams.h"
 #include "base/PictureFormat.h"
 
+#include <QDir>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
     }
     return extensions;
+}
+
+// The folder of path in the form the settings remember it. A relative folder is made absolute,
+// because the next run may start in another working directory. For example, "pics/a.jpg" gives
+// "/data/pics/" when the program runs in "/data". An absolute one stays as folderOf gives it.
+std::string rememberedFolderOf(const std::string& path)
+{
+    const std::string folder = AppSettings::folderOf(path);
+    const QString text = QString::fromStdString(folder);
+    if (!QDir::isRelativePath(text)) {
+        return folder;
+    }
+    // cleanPath drops the trailing slash, except that of the root folder.
+    QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    if (!absolute.endsWith(QLatin1Char('/'))) {
+        absolute += QLatin1Char('/');
+    }
+    return absolute.toStdString();
 }
 
 // Cuts the text at each bar and stops at the first empty piece. For example, "3|5|" gives
@@ -190,20 +209,21 @@
     setText(Setting::FontFace, font.faceName);
 }
 
-// Stores only the folder part of path, as folderOf gives it, with its trailing slash.
+// Stores only the folder part of path, with its trailing slash. A relative path is resolved
+// against the current working directory first, so the stored folder means the same in every run.
 void AppSettings::setLastImageFolderFromPath(const std::string& path)
 {
-    setLastImageFolder(folderOf(path));
+    setLastImageFolder(rememberedFolderOf(path));
 }
 
 void AppSettings::setLastAudioFolderFromPath(const std::string& path)
 {
-    setLastAudioFolder(folderOf(path));
+    setLastAudioFolder(rememberedFolderOf(path));
 }
 
 void AppSettings::setLastProjectFolderFromPath(const std::string& path)
 {
-    setLastProjectFolder(folderOf(path));
+    setLastProjectFolder(rememberedFolderOf(path));
 }
 
 // The path is lowercased first, and an extension found anywhere in it counts, not only one at its
